The block-reading code in diff repeats itself. The test for "is there another byte, reading the next block if needed" is written out by hand in the hashing, comparing, printing and copying loops. Plain-text hashing and plain printing also each do their own search for the end of the line within the block, with their own pointer arithmetic. A change to how blocks are consumed has to be made in several places, and one is easy to miss. Please give each of these two steps a single home. Hashes, line offsets and output must stay exactly as they are.

A DiffFile is consumed through its block: `at` is the next byte to give, `length` is how many bytes the block holds, and `diff_fill` brings in the next block and returns `got > 0`. Any loop that wants more input must therefore ask whether `at` has reached `length` and, if so, whether `diff_fill` finds anything. That question is spelled out in `diff_getc`, in the plain-text hashing loop, twice in one condition of the plain-text comparison, in the printing loop and in `diff_read`. The last one is even written the other way round, as `f.at < f.length || diff_fill(f)`, so a reader has to check that it means the same.

The second repetition is larger. Hashing and printing both take the bytes from `at`, run `memchr` for a newline, settle on a stretch that ends just after the newline or at the end of the block, use that stretch and move `at` past it. Hashing does it with `end`, `newline` and `stop` pointers and sets `f.at` from `stop - f.block`. Printing does it with `left` and a count `n`, and adds `n` to `f.at`. The results agree, but the off-by-one for including the newline is worked out twice in two notations.

I want two small helpers next to `diff_getc`. `diff_more` answers whether a byte is left, filling the block when it is used up. `diff_next_piece` builds on it: it hands back a pointer to the next bytes of the current line that lie together in the block, moves past them and returns their number, with 0 reserved for the end of the file. The loops then keep only what is their own: hashing the bytes or writing them.

No separate flag is needed to say whether the line ended. A piece stops right after the first newline, so a newline can only be its last byte, and `piece[n - 1] == '\n'` is an exact test. It is safe because both callers deal with `n == 0` first. I considered letting the printing loop go through `diff_getc` instead, as the tab-expanding loop probably does, but that would give up writing whole stretches with one `fwrite_unlocked` call.

Take a file holding `ab`, a newline and `cd`, five bytes in one block. Today the first pass of the hashing loop finds the newline at index 2, sets `stop` to index 3, computes 1576969 for the line and records it at offset 0; `line_start` becomes 3. With the helper, the first piece has `n` equal to 3 and ends in a newline, so the same hash and offset are recorded. The second piece is `cd` with `n` equal to 2 and no newline at its end, so `hash` carries over. The next call returns 0, `diff_offset` is 5 while `line_start` is 3, and the unterminated line is added with the end-of-file mark mixed in, as now.

The case to watch is a line split between two blocks. If `ab` closes one block and the newline opens the next, both versions see a stretch of two bytes and then one of a single byte. The helper returns 1 for the second, and `piece[0]` is the newline, so the line ends there. The printing loop writes the same two stretches, and still writes the missing-newline notice only when the file ends before a newline turns up.

One ordering detail differs: `at` now moves before the bytes are used rather than after. That is harmless, because the pointer refers to the block itself, whose contents change only on the next fill, and neither loop asks for one until it has finished with the piece. In the comparison, `diff_more(a)` is still evaluated before `diff_more(b)`, and the second is still skipped when the first fails, so the reads happen in the same order.

Existing tests of the output should pass unchanged. The cases worth pinning down are a last line without a newline, an empty line, and a changed line that crosses a block boundary, including one whose newline is the first byte of the new block. Each should give the same hunks with and without tab expansion when the text has no tabs, since that option takes a different path through the printing function.

@@ -158,9 +158,29 @@
     return got > 0;
 }
 
+// Whether a byte is left to give; reads the next block when the current
+// one is used up.
+inline bool diff_more(DiffFile &f) { return f.at < f.length || diff_fill(f); }
+
+// Gives the next bytes of the current line that lie together in the block,
+// up to and including its newline, and moves past them.  Returns their
+// number, 0 only at the end of the file.
+size_t diff_next_piece(DiffFile &f, const unsigned char **piece)
+{
+    if (!diff_more(f))
+        return 0;
+    const unsigned char *p = f.block + f.at;
+    const size_t left = f.length - f.at;
+    const void *newline = memchr(p, '\n', left);
+    const size_t n = newline ? size_t(static_cast<const unsigned char *>(newline) - p) + 1 : left;
+    f.at += n;
+    *piece = p;
+    return n;
+}
+
 inline int diff_getc(DiffFile &f)
 {
-    if (f.at == f.length && !diff_fill(f))
+    if (!diff_more(f))
         return EOF;
     return f.block[f.at++];
 }
@@ -236,18 +256,16 @@
     uint64_t line_start = diff_offset(f);
     uint32_t hash = 0;
     for (;;) {
-        if (f.at == f.length && !diff_fill(f)) {
+        const unsigned char *piece;
+        const size_t n = diff_next_piece(f, &piece);
+        if (n == 0) {
             if (diff_offset(f) != line_start)
                 diff_add_line(f, line_start, hash * 127 + (uint32_t(EOF) & TOKEN_CHAR));
             break;
         }
-        const unsigned char *p = f.block + f.at, *end = f.block + f.length;
-        const auto *newline = static_cast<const unsigned char *>(memchr(p, '\n', size_t(end - p)));
-        const unsigned char *stop = newline ? newline + 1 : end;
-        for (; p < stop; p++)
-            hash = hash * 127 + *p;
-        f.at = size_t(stop - f.block);
-        if (newline) {
+        for (size_t i = 0; i < n; i++)
+            hash = hash * 127 + piece[i];
+        if (piece[n - 1] == '\n') {
             diff_add_line(f, line_start, hash);
             line_start = diff_offset(f);
             hash = 0;
@@ -296,7 +314,7 @@
         if (left != diff_line_length(b, line_b))
             return false;
         while (left) {
-            if ((a.at == a.length && !diff_fill(a)) || (b.at == b.length && !diff_fill(b)))
+            if (!diff_more(a) || !diff_more(b))
                 return false;  // the file changed under us
             const size_t n = size_t(std::min<uint64_t>(left, std::min(a.length - a.at, b.length - b.at)));
             if (memcmp(a.block + a.at, b.block + b.at, n) != 0)
@@ -511,18 +529,14 @@
         if (!opt(OPT_EXPAND_TABS)) {
             // The line's bytes as they lie in the blocks.
             for (;;) {
-                if (f.at == f.length && !diff_fill(f)) {
+                const unsigned char *piece;
+                const size_t n = diff_next_piece(f, &piece);
+                if (n == 0) {
                     fputs_unlocked("\n\\ No newline at end of file\n", stdout);
                     break;
                 }
-                const unsigned char *p = f.block + f.at;
-                const size_t left = f.length - f.at;
-                const void *newline = memchr(p, '\n', left);
-                const size_t n = newline ? size_t(static_cast<const unsigned char *>(newline) - p) + 1
-                                         : left;
-                fwrite_unlocked(p, 1, n, stdout);
-                f.at += n;
-                if (newline)
+                fwrite_unlocked(piece, 1, n, stdout);
+                if (piece[n - 1] == '\n')
                     break;
             }
             continue;
@@ -701,7 +715,7 @@
 size_t diff_read(DiffFile &f, unsigned char *out, size_t size)
 {
     size_t done = 0;
-    while (done < size && (f.at < f.length || diff_fill(f))) {
+    while (done < size && diff_more(f)) {
         const size_t n = std::min(size - done, f.length - f.at);
         memcpy(out + done, f.block + f.at, n);
         f.at += n;
